The fake service rebuilds each OAuth signature to check the client, but it does so from a record that holds one value per parameter name. When a request repeats a name in its query, its form body or across both, a client that signs correctly gets a 401, while one that signs only the last value passes. The signature check should cover the query and form parameters as they were sent, repeats included. It should also stand apart from the request routing, so that it can be read on its own. Recorded parameters, problem texts and replies should stay as they are.

The weak point is where the signature base gets its parameters. `handle` decodes the query and the form body into a list of pairs, then copies that list into `recorded.parameters`, which is a `QMap<QString, QString>`. `QMap::insert` replaces an existing entry, so a repeated name keeps only its last value. `route` later fills its own list `all` from that map, and the earlier values are gone by then.

OAuth 1.0a does not work that way. Every decoded query and form parameter enters the signature base, and parameters that share a name are ordered by their encoded value. The present code even sorts by name and then by value, but the map has already removed the repeats for which the second sort key matters. The only clash left is one between a header parameter and another header, query or form parameter.

Take a signed GET whose query is `x=2&x=10`. Under the present lines the map holds `x` with the value `10`, so the normalized string has the header's parameters followed by `x=10`. A correct client signs `x=10&x=2`, because `10` sorts before `2` as text. The two bases differ, so the fake records "signature mismatch" and answers 401 to a client that did nothing wrong.

The same request also shows the opposite error. A client that collapses its parameters into a map before signing produces exactly the base that the fake builds today, so it is accepted. A test double that recomputes signatures exists to expose that kind of client mistake, and here it repeats the mistake instead.

With the new lines, both `x` pairs reach the list that is signed. After encoding and sorting, the normalized string ends in `x=10&x=2`, provided the header's names sort before `x`, as the usual `oauth_` names do. The correct client is accepted, and the collapsing client gets the mismatch. A query `x=1` together with a form body `x=1` behaves likewise: one pair is signed today, and two identical pairs are signed afterwards, since nothing removes duplicates.

Requests without repeated names must not change. For `a=1&b=2` the map and the list hold the same two pairs, and any difference in order vanishes in the sort. The encoding, the join with `&` and `=`, the lower-cased Host header, the second encoding of the normalized string and the HMAC key all carry over as they are. The existing Twitter tests probably send each name once, so their signatures should come out identical.

The obvious alternative is to make the recorded parameters a `QMultiMap` or a list. That would change the type of a public field of `Request`, and tests may read it with `value`. The record is convenient as it is, so I leave it alone and keep its rule that the last value wins. Only the signature check needs the full list.

Passing the list from `handle` to `route` would also work, but `route` is declared with a fixed signature and its declaration lives in the header. I prefer to derive the list from the `HttpRequest`, which `route` already receives. A helper, `requestParameters`, collects the query and then the form body, and both `handle` and the signature check call it. The parameters are parsed twice for a signed request, which costs next to nothing in a test server, and both callers follow the same rule about which bodies count as forms.

The second half of the work is the shape of `route`. The signature check sits in the middle of it as one long run of statements, with the base string, the key and the protocol checks interleaved with writes to `recorded`. I split this into small functions in the anonymous namespace: `normalizedParameters`, `signatureBase`, `signatureFor` and `findSignatureProblem`. Each one covers one step of the protocol and takes everything it needs as arguments, so it can be compared with the specification on its own.

`findSignatureProblem` returns the text for `signatureProblem`, or an empty string when the signature holds, and `route` sets `signatureValid` from that. The order of the checks matters, because it decides which text is recorded. Bad protocol parameters still come first, then an unknown token, then the mismatch, all with the same words. The base string is now built only once the first two checks have passed, which cannot affect any result because building it has no side effects.

The token secret lookup stays in `route`. `tokenSecretFor` is a private member that depends on the mutex being held, and `route` already holds it at that point. The helpers therefore see only the looked-up `std::optional<QString>` and never touch guarded state, so the locking does not change. An absent `oauth_token` still gives an empty secret and not an unknown token.

Some details of the header need care. Each header parameter except `realm` and `oauth_signature` joins the signed list, exactly as now, and `recorded.oauth` is still filled before any check, so a refused request keeps its recorded header. The signature to compare now comes from `recorded.oauth`. The old loop kept the last `oauth_signature` it met, and the map keeps the last one too, so the comparison uses the same value. A missing signature reads as empty and still ends as a mismatch.

A few things follow from the move. The long pair-vector type now appears in more places, so I give it the short alias `Pairs` and use it in `formPairs` and `headerPairs` as well. The scheme is needed both for the base URI and for the profile image URL, so a small `schemeOf` replaces the local variable. The comment in `handle` that says only the last value enters the signature base becomes false and has to be rewritten, and the overview at the top should mention repeated names.

A test should sign requests by hand and send them to the fake. A query of `x=2&x=10` signed over both values should give `signatureValid` true, and the same request signed over `x=10` alone should give "signature mismatch". A form POST that repeats a name already in its query should be accepted when both pairs are signed. Each case should also check that `recorded.parameters` still holds the last value, and one request without repeats should confirm that ordinary signing is unaffected.

@@ -4,8 +4,8 @@
  * for the answer, then appends the record to the request log under the mutex. route answers the
  * shorten call and the picture without any signature. Every other path needs an OAuth header whose
  * HMAC-SHA1 signature matches one rebuilt from the method, scheme, Host header, path and sorted
- * encoded parameters. After that, the token steps return the configured replies and the status and
- * credential calls demand the configured access token.
+ * encoded parameters, repeated names included. After that, the token steps return the configured
+ * replies and the status and credential calls demand the configured access token.
  */
 #include "FakeTwitterService.h"
 
@@ -20,6 +20,9 @@
 
 namespace {
 
+// Decoded names and values in the order they were sent; a repeated name stays repeated.
+using Pairs = std::vector<std::pair<QString, QString>>;
+
 // Form encoding writes a space as '+', so pluses become spaces before percent-decoding, and a
 // literal plus that arrives as %2B survives: "a+b%2Bc" gives "a b+c".
 QString decode(const QByteArray &text) {
@@ -29,8 +32,8 @@
 }
 
 // name=value pairs of a query or form body, decoded, in order.
-std::vector<std::pair<QString, QString>> formPairs(const QByteArray &text) {
-  std::vector<std::pair<QString, QString>> pairs;
+Pairs formPairs(const QByteArray &text) {
+  Pairs pairs;
   // Empty text gives no pairs, because splitting it would yield one empty piece and record a
   // nameless parameter.
   if (text.isEmpty()) return pairs;
@@ -48,11 +51,11 @@
 }
 
 // The Authorization header's parameters: OAuth name="value", ... (realm left out).
-std::optional<std::vector<std::pair<QString, QString>>> headerPairs(const QByteArray &header) {
+std::optional<Pairs> headerPairs(const QByteArray &header) {
   // Anything that does not begin with exactly "OAuth " and one space is rejected whole, and route
   // then reports it as a missing header.
   if (!header.startsWith("OAuth ")) return std::nullopt;
-  std::vector<std::pair<QString, QString>> pairs;
+  Pairs pairs;
   for (QByteArray piece : header.mid(6).split(',')) {
     piece = piece.trimmed();
     const qsizetype equals = piece.indexOf('=');
@@ -86,6 +89,96 @@
 // answers.
 QByteArray xmlText(const QString &text) { return text.toHtmlEscaped().toUtf8(); }
 
+// Every parameter of the query and then of the form body. The record and the signature check both
+// start from this list.
+Pairs requestParameters(const HttpRequest &request) {
+  const qsizetype question = request.target.indexOf('?');
+  Pairs parameters = formPairs(question < 0 ? QByteArray() : request.target.mid(question + 1));
+  // Only form bodies add parameters; any other body type adds nothing to the record or to the
+  // signature base.
+  if (request.header("content-type").startsWith("application/x-www-form-urlencoded")) {
+    const Pairs body = formPairs(request.body);
+    parameters.insert(parameters.end(), body.begin(), body.end());
+  }
+  return parameters;
+}
+
+QString schemeOf(const HttpRequest &request) {
+  return request.secure ? QStringLiteral("https") : QStringLiteral("http");
+}
+
+// The parameter string of the signature base. Everything is encoded before sorting by name and
+// then by value as text, so "x=2" and "x=10" give "x=10&x=2". Equal pairs all stay.
+QString normalizedParameters(const Pairs &parameters) {
+  Pairs encoded;
+  for (const auto &[name, value] : parameters)
+    encoded.emplace_back(FakeTwitterService::encode(name), FakeTwitterService::encode(value));
+  std::sort(encoded.begin(), encoded.end());
+  QString normalized;
+  for (const auto &[name, value] : encoded) {
+    if (!normalized.isEmpty()) normalized += QLatin1Char('&');
+    normalized += name + QLatin1Char('=') + value;
+  }
+  return normalized;
+}
+
+// The text that gets signed: the method, the base URI and the parameter string, joined by '&'.
+QString signatureBase(const HttpRequest &request, const QString &path, const Pairs &parameters) {
+  // Uses the lower-cased Host header, port included, and the path as sent without its query, so a
+  // client that signs another host spelling or port fails.
+  const QString baseUri =
+      schemeOf(request) + QStringLiteral("://") + request.header("host").toLower() + path;
+  // The encoded parameter string is encoded again, so its own '&' and '=' become %26 and %3D
+  // inside the base.
+  return QString::fromLatin1(request.method) + QLatin1Char('&') +
+         FakeTwitterService::encode(baseUri) + QLatin1Char('&') +
+         FakeTwitterService::encode(normalizedParameters(parameters));
+}
+
+// The HMAC-SHA1 of the base in base64. An empty token secret leaves a key that ends in "&".
+QByteArray signatureFor(const QString &base, const QString &consumerSecret,
+                        const QString &tokenSecret) {
+  const QByteArray key = (FakeTwitterService::encode(consumerSecret) + QLatin1Char('&') +
+                          FakeTwitterService::encode(tokenSecret))
+                             .toUtf8();
+  return QMessageAuthenticationCode::hash(base.toUtf8(), key, QCryptographicHash::Sha1).toBase64();
+}
+
+// Why the service refuses the request's signature, or an empty text when the signature holds.
+// recorded already carries the path and the header's parameters; tokenSecret is empty-handed
+// (nullopt) for a token the service does not know.
+QString findSignatureProblem(const HttpRequest &request,
+                             const FakeTwitterService::Request &recorded, const Pairs &header,
+                             const FakeTwitterService::Options &options,
+                             const std::optional<QString> &tokenSecret) {
+  // oauth_version may be absent, counting as "1.0". Nonce and timestamp only need to be non-empty
+  // and are not checked for reuse or age.
+  if (recorded.oauth.value("oauth_consumer_key") != options.consumerKey ||
+      recorded.oauth.value("oauth_signature_method") != "HMAC-SHA1" ||
+      recorded.oauth.value("oauth_version", "1.0") != "1.0" ||
+      recorded.oauth.value("oauth_nonce").isEmpty() ||
+      recorded.oauth.value("oauth_timestamp").isEmpty()) {
+    return QStringLiteral("bad protocol parameters");
+  }
+  if (!tokenSecret) return QStringLiteral("unknown token");
+
+  // The signature itself is kept out of the base; every other header parameter joins it, followed
+  // by the query and form parameters as they were sent. recorded.parameters would not do here,
+  // because it holds one value per name.
+  Pairs all;
+  for (const auto &[name, value] : header)
+    if (name != QLatin1String("oauth_signature")) all.emplace_back(name, value);
+  const Pairs sent = requestParameters(request);
+  all.insert(all.end(), sent.begin(), sent.end());
+
+  const QByteArray expected = signatureFor(signatureBase(request, recorded.path, all),
+                                           options.consumerSecret, *tokenSecret);
+  // The expected value is compared as base64 text with the header's percent-decoded signature.
+  if (expected != recorded.oauth.value("oauth_signature").toLatin1())
+    return QStringLiteral("signature mismatch");
+  return QString();
+}
+
 }  // namespace
 
 // Works on the UTF-8 bytes and keeps only letters, digits and -._~ as they are. Every other byte
@@ -180,17 +273,10 @@
   // query.
   const qsizetype question = request.target.indexOf('?');
   recorded.path = QString::fromUtf8(question < 0 ? request.target : request.target.left(question));
-  std::vector<std::pair<QString, QString>> parameters =
-      formPairs(question < 0 ? QByteArray() : request.target.mid(question + 1));
-  // Only form bodies add parameters; any other body type adds nothing to the record or to the
-  // signature base.
-  if (request.header("content-type").startsWith("application/x-www-form-urlencoded")) {
-    const auto body = formPairs(request.body);
-    parameters.insert(parameters.end(), body.begin(), body.end());
-  }
-  // QMap::insert replaces, so a repeated name keeps only its last value, and only that value
-  // enters the signature base.
-  for (const auto &[name, value] : parameters) recorded.parameters.insert(name, value);
+  // QMap::insert replaces, so the record keeps only the last value of a repeated name. The
+  // signature check takes the parameters from the request itself and covers every value.
+  for (const auto &[name, value] : requestParameters(request))
+    recorded.parameters.insert(name, value);
   // route takes the mutex itself, so the record is stored only after route returns, already
   // carrying the signature result.
   HttpResponse response = route(recorded, request);
@@ -244,65 +330,16 @@
     recorded.signatureProblem = QStringLiteral("no OAuth header");
     return reply(401, "<hash><error>Could not authenticate you.</error></hash>", "text/xml");
   }
-  std::vector<std::pair<QString, QString>> all;
-  QString signature;
-  // The signature itself is recorded but kept out of the base; every other header parameter joins
-  // it.
-  for (const auto &[name, value] : *header) {
-    recorded.oauth.insert(name, value);
-    if (name == QLatin1String("oauth_signature")) {
-      signature = value;
-    } else {
-      all.emplace_back(name, value);
-    }
-  }
-  // Query and form parameters follow the header's. Everything is encoded before sorting by name
-  // and then by value as text, so the values "10" and "2" sort as "10", "2".
-  for (auto it = recorded.parameters.cbegin(); it != recorded.parameters.cend(); ++it)
-    all.emplace_back(it.key(), it.value());
-  std::vector<std::pair<QString, QString>> encoded;
-  for (const auto &[name, value] : all) encoded.emplace_back(encode(name), encode(value));
-  std::sort(encoded.begin(), encoded.end());
-  QString normalized;
-  for (const auto &[name, value] : encoded) {
-    if (!normalized.isEmpty()) normalized += QLatin1Char('&');
-    normalized += name + QLatin1Char('=') + value;
-  }
-  const QString scheme = request.secure ? QStringLiteral("https") : QStringLiteral("http");
-  // Uses the lower-cased Host header, port included, and the path as sent without its query, so a
-  // client that signs another host spelling or port fails.
-  const QString baseUri = scheme + QStringLiteral("://") + request.header("host").toLower() + path;
-  // The encoded parameter string is encoded again, so its own '&' and '=' become %26 and %3D
-  // inside the base.
-  const QString base = QString::fromLatin1(request.method) + QLatin1Char('&') + encode(baseUri) +
-                       QLatin1Char('&') + encode(normalized);
+  // The whole header is recorded before any check, so a refused request can still be inspected.
+  for (const auto &[name, value] : *header) recorded.oauth.insert(name, value);
   const QString token = recorded.oauth.value("oauth_token");
   // With no oauth_token, as at the request-token step, the token secret is empty and the key ends
   // in "&".
   const std::optional<QString> tokenSecret =
       token.isEmpty() ? std::optional<QString>(QString()) : tokenSecretFor(token);
-  // oauth_version may be absent, counting as "1.0". Nonce and timestamp only need to be non-empty
-  // and are not checked for reuse or age.
-  if (recorded.oauth.value("oauth_consumer_key") != mOptions.consumerKey ||
-      recorded.oauth.value("oauth_signature_method") != "HMAC-SHA1" ||
-      recorded.oauth.value("oauth_version", "1.0") != "1.0" ||
-      recorded.oauth.value("oauth_nonce").isEmpty() ||
-      recorded.oauth.value("oauth_timestamp").isEmpty()) {
-    recorded.signatureProblem = QStringLiteral("bad protocol parameters");
-  } else if (!tokenSecret) {
-    recorded.signatureProblem = QStringLiteral("unknown token");
-  } else {
-    const QByteArray key =
-        (encode(mOptions.consumerSecret) + QLatin1Char('&') + encode(*tokenSecret)).toUtf8();
-    const QByteArray expected =
-        QMessageAuthenticationCode::hash(base.toUtf8(), key, QCryptographicHash::Sha1).toBase64();
-    // The expected value is compared as base64 text with the header's percent-decoded signature.
-    if (expected == signature.toLatin1()) {
-      recorded.signatureValid = true;
-    } else {
-      recorded.signatureProblem = QStringLiteral("signature mismatch");
-    }
-  }
+  recorded.signatureProblem =
+      findSignatureProblem(request, recorded, *header, mOptions, tokenSecret);
+  recorded.signatureValid = recorded.signatureProblem.isEmpty();
   // Every signature failure gives the same 401 naming the path; only signatureProblem tells them
   // apart.
   if (!recorded.signatureValid) {
@@ -359,7 +396,7 @@
     return reply(
         200,
         "<user><id>43</id><name>Bob</name><screen_name>bob</screen_name><profile_image_url>" +
-            xmlText(scheme + QStringLiteral("://") + request.header("host") +
+            xmlText(schemeOf(request) + QStringLiteral("://") + request.header("host") +
                     QStringLiteral("/pic.png")) +
             "</profile_image_url></user>",
         "application/xml");
